The instrument library page loads XI, ITI and QXI files into the current instrument slot, but its tests only ever open a damaged instrument file. Nothing checks that a good file of these formats lands in the slot with its own samples, takes free sample slots beside earlier loads, or previews without disturbing the song. Please cover that for the three formats. The check that a damaged file leaves the slot whole should also compare settings and sample data, since today it would miss sample data that changed under the same name and sample count.

The page's main job is to put an instrument file into the current slot. Its header says that an XI, ITI or QXI file loads into the current instrument slot, and that whatever is selected is copied into instrument 260 for the preview. The opening comment of these tests names a bank, a song library, a damaged instrument file, an AdLib bank and the previews. A good instrument file does not appear in that list, so the plainest use of the page has no case of its own.

The damaged file is also checked loosely. After `broken.xi` is entered, the present lines ask that the page stays on `pnLoadInstrument`, that instrument 3 exists, that its name equals `original.Name` and that the number of mapped samples equals `samplesBefore`. Suppose a failed load overwrites the data of one sample that instrument 3 maps, but keeps the note map and the name. Every one of those checks still passes, although the slot now plays something else.

The strict comparison already exists a little earlier in the same test. It walks notes 1 to 120, compares which notes have a sample, and then compares `Length`, `DataSize` and the bytes. It is written inline for `copied` and `reference`, so nothing else can use it. I want it as one function that takes an instrument with its song and a wanted instrument with its song. The slot numbers may differ between the two songs, so the comparison has to go through the note map and never compare slot numbers.

I make that function a little stronger than the inline code. It also compares `FadeOut`, `GlobalVolume` and `NewNoteAction`, which are plain value fields in the instrument's field list, and `Assign` copies each of those fields. It requires both sample pointers to be non-null before it reads through them, so a missing sample becomes a named failure instead of a crash. Nothing that the old loop demanded is dropped.

The new cases need instrument files. I could hand-write bytes as `broken.xi` does, but a valid header with samples in three formats would be long and hard to review. `TEngineInstrument` declares `SaveXI`, `SaveITI` and `SaveQXI`, all with the same signature, so a small table of file names and member pointers covers the three. The source is the first instrument with mapped samples in the corpus song that the library test already uses.

The next question is what to compare the loaded slot with. Comparing it with the instrument that was saved would test the writers as well: a format may not hold every setting, or every note of the map, and such a loss is not the page's fault. I therefore read the same file a second time without the page, through `TEngineInstrument::Load`, into a song built by the same `MakeSong` call as the fixture's. Whatever the format keeps or loses, the page must arrive at the same instrument. The library test follows the same idea with its independent load of the song.

Each saved instrument gets a name of its own, such as "From saved.xi". With one shared name, a page that loaded the wrong row of the list could still satisfy the name check, because all three files come from one instrument. I keep the names short so that they probably fit the name field of every format. If one were cut, the comparison would still hold, because both sides read the same file.

For the load test I use a separate slot per format. The list's selection is moved so that `saved.xi` goes to slot 3, `saved.iti` to slot 4 and `saved.qxi` to slot 5, and `PageLoadInstrumentCurrentSlot` has to agree before Return is pressed. Afterwards the page must be `pnInstrumentList`, the slot must hold an instrument, and its samples must lie no higher than 255. When all three are in, I compare each slot with its file once more. That second pass fails if a later load writes over the samples of an earlier one.

I do not load a second file into a slot that is already filled with a good instrument. Whether the page asks first or what it does with the old samples still has to be checked in its own code, and I do not want to write a guess down as an expectation. Empty slots are enough to show what the header promises.

Loading one file twice deserves its own short case. `saved.xi` goes into slot 3 and again into slot 7. The loader's contract is that samples go into free slots of the song, so the two sets of slots must have the same size and share no number. If the instruments shared samples, editing one sample would change both, and a comparison by sound alone would not notice the sharing.

The preview needs a case too. Selecting each file must leave instrument 260 with samples whose slots are 260 or higher, and that instrument must equal what the file holds. Samples 1 to 255 and instrument 3 must stay empty, since a preview is not an edit of the song. Selecting row 0 afterwards must empty the note map of instrument 260, the rule that the broken-files test already states for the folder entry.

Two blocks of existing checks fit this preview case exactly. The bank test checks that the preview instrument exists, has samples and keeps them from slot 260 up. The AdLib test presses z and expects note 49 on instrument 260, with `LiveCellPending` set, `NoInstrumentMode` false and `TickCounter` equal to `Speed`. I move both into the fixture with their checks unchanged, so that a sampled instrument file is held to the same rules as a bank entry or an AdLib instrument.

Take the damaged file as a concrete input. Today, after `broken.xi`, a slot 3 with the right name and the right number of mapped samples passes, whatever bytes those samples contain. With the shared comparison, a single differing byte in a sample played by any of the notes 1 to 120 fails the test and names the note. The count check against `samplesBefore` stays beside it, so the test only becomes stricter.

The helpers use fatal assertions and return nothing, so a failure inside one ends only that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the lines after them rely on the result, and I put the file name in a `SCOPED_TRACE` inside the loops so that a failure says which format it belongs to. The new cases need the shared corpus, so they start with `KAVO_REQUIRE_CORPUS` and skip or fail under the same rule as the other corpus tests.

@@ -1,7 +1,8 @@
 // The instrument library page: an SF2 bank (the General MIDI bank of the timgm6mb-soundfont
 // package) opened and one of its instruments built with its samples in the current slot; a song
-// opened as a library and an instrument copied with its samples; a damaged instrument file that
-// leaves the slot whole; an AdLib bank; the previews; and the page drawn into a PNG.
+// opened as a library and an instrument copied with its samples; instrument files (XI, ITI, QXI)
+// previewed and loaded into the current slot; a damaged instrument file that leaves the slot
+// whole; an AdLib bank; the previews; and the page drawn into a PNG.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,6 +65,53 @@
   return slots;
 }
 
+// The instrument file formats that have a writer, each with the name its file gets in the folder.
+const struct {
+  const char* FileName;
+  bool (TEngineInstrument::*Save)(TEngineTrack&, TKavoStream&);
+} InstrumentFiles[] = {
+    {"saved.xi", &TEngineInstrument::SaveXI},
+    {"saved.iti", &TEngineInstrument::SaveITI},
+    {"saved.qxi", &TEngineInstrument::SaveQXI},
+};
+
+// Loads a song file without the page, to compare with.
+void LoadReferenceSong(const std::filesystem::path& Path, TEngineTrack& Song) {
+  Song.ModularDataLoadable = false;
+  TKavoFileStream file(Path.string());
+  ASSERT_TRUE(Song.Load(file)) << Path.string();
+}
+
+// The first instrument of a song whose note map names a sample; 0 when there is none.
+int32_t FirstInstrumentWithSamples(const TEngineTrack& Song) {
+  for (int32_t i = 1; i <= 255; ++i) {
+    const TEngineInstrument* instrument = Song.Instruments[size_t(i)].get();
+    if (instrument && !MappedSamples(*instrument).empty()) return i;
+  }
+  return 0;
+}
+
+// Instrument has the settings of Wanted and, note by note, plays the same sample data. The sample
+// slots may differ: each instrument's samples are looked up in its own song.
+void ExpectSameInstrument(const TEngineInstrument& Instrument, const TEngineTrack& Song,
+                          const TEngineInstrument& Wanted, const TEngineTrack& WantedSong) {
+  EXPECT_EQ(Instrument.Name, Wanted.Name);
+  EXPECT_EQ(Instrument.FadeOut, Wanted.FadeOut);
+  EXPECT_EQ(Instrument.GlobalVolume, Wanted.GlobalVolume);
+  EXPECT_EQ(int(Instrument.NewNoteAction), int(Wanted.NewNoteAction));
+  for (uint8_t note = 1; note <= 120; ++note) {
+    const uint16_t a = Instrument.NoteMapper.HoleSample(note), b = Wanted.NoteMapper.HoleSample(note);
+    ASSERT_EQ(a == 0, b == 0) << "note " << int(note);
+    if (a == 0) continue;
+    const TEngineSample *sa = Song.Samples[a].get(), *sb = WantedSong.Samples[b].get();
+    ASSERT_NE(sa, nullptr) << "note " << int(note) << ", slot " << a;
+    ASSERT_NE(sb, nullptr) << "note " << int(note) << ", slot " << b;
+    ASSERT_EQ(sa->Length, sb->Length) << "note " << int(note);
+    ASSERT_EQ(sa->DataSize, sb->DataSize) << "note " << int(note);
+    EXPECT_EQ(std::memcmp(sa->Data(), sb->Data(), sb->DataSize), 0) << "note " << int(note);
+  }
+}
+
 void WaitForThread() {
   ASSERT_TRUE(kavotest::WaitUntil([] { return !Browser()->Active; })) << "the check thread did not finish the folder";
 }
@@ -91,6 +141,24 @@
     while (Dialog::DialogCount > 0) Dialog::DialogDestroy();
     EditorHarness::TearDown();
   }
+  // Saves one instrument of a corpus song into the folder in every format of InstrumentFiles, each
+  // time under a name that tells the file.
+  void WriteInstrumentFiles() {
+    TEngineTrack song;
+    ASSERT_NO_FATAL_FAILURE(
+        LoadReferenceSong(kavotest::CorpusDir() / "tracker-songs" / "rhino sting.xm", song));
+    const int32_t source = FirstInstrumentWithSamples(song);
+    ASSERT_GT(source, 0);
+    TEngineInstrument& instrument = *song.Instruments[size_t(source)];
+    for (const auto& kind : InstrumentFiles) {
+      instrument.Name = std::string("From ") + kind.FileName;
+      TKavoStream stream;
+      ASSERT_TRUE((instrument.*kind.Save)(song, stream)) << kind.FileName;
+      ASSERT_GT(stream.Size(), 0) << kind.FileName;
+      kavotest::WriteFileBytes(Folder / kind.FileName,
+                               std::vector<uint8_t>(stream.Data(), stream.Data() + stream.Size()));
+    }
+  }
   void ListFolder() {
     ReinitPageLoadInstrument(true);
     WaitForThread();
@@ -115,6 +183,42 @@
     Globals::CurrentPage = pnLoadInstrument;
     PageLoadInstrumentFileListBox->ItemIndex = Index;
     PressKey(CPAL::ksReturn);
+  }
+  void SetCurrentSlot(int32_t Slot) {
+    PageInstrumentList::PageInstrumentListInstrumentListBox->ItemIndex = Slot - 1;
+    ASSERT_EQ(PageLoadInstrumentCurrentSlot(), Slot);
+  }
+  // Instrument, one of the edited song's, is what the folder's file holds: the file is read a second
+  // time without the page, into a song like the edited one.
+  void ExpectAsInFile(const TEngineInstrument& Instrument, const std::string& Name) {
+    const std::unique_ptr<TEngineTrack> song = kavotest::MakeSong(4, {{0, 4}}, {0});
+    TKavoFileStream file((Folder / Name).string());
+    TKavoStream stream;
+    stream.Assign(file);
+    TEngineInstrument wanted(1);
+    ASSERT_TRUE(wanted.Load(*song, stream, 1)) << Name;
+    ASSERT_FALSE(MappedSamples(wanted).empty()) << Name;
+    EXPECT_FALSE(wanted.Name.empty()) << Name;
+    ExpectSameInstrument(Instrument, *Globals::Track, wanted, *song);
+  }
+  // The preview instrument has samples, all of them from slot 260 up.
+  void ExpectPreviewWithSamples() {
+    const TEngineInstrument* preview = Globals::Track->Instruments[PreviewInstrument].get();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_FALSE(MappedSamples(*preview).empty());
+    for (uint16_t s : MappedSamples(*preview)) EXPECT_GE(s, PreviewInstrument);
+  }
+  // A note key plays the selected entry as instrument 260, not as a sample.
+  void ExpectKeyPlaysThePreview() {
+    Globals::Track->TickCounter = 0;
+    PressKey('z', 'z');  // the list does not take it: the keyboard preview plays it
+    const TEngineChannel& voice = *Globals::Track->TrackChannels[0];
+    const TEnginePlayNote note = voice.LiveCell;
+    EXPECT_TRUE(voice.LiveCellPending);
+    EXPECT_FALSE(voice.NoInstrumentMode);
+    EXPECT_EQ(note.Note, 49);
+    EXPECT_EQ(int(note.Instrument), PreviewInstrument);
+    EXPECT_EQ(Globals::Track->TickCounter, Globals::Track->Speed);
   }
 
   kavotest::TempDir Folder;
@@ -144,10 +248,7 @@
 
   // Selecting builds the preview instrument 260 with its samples from slot 260 up.
   Select(entry);
-  const TEngineInstrument* preview = Globals::Track->Instruments[PreviewInstrument].get();
-  ASSERT_NE(preview, nullptr);
-  ASSERT_FALSE(MappedSamples(*preview).empty());
-  for (uint16_t s : MappedSamples(*preview)) EXPECT_GE(s, PreviewInstrument);
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviewWithSamples());
   EXPECT_EQ(PageLoadInstrumentTrack()->Instruments[PreviewInstrument], nullptr)
       << "the library song does not keep what it built for the preview";
 
@@ -259,13 +360,9 @@
 
   // An independent load of the same song to compare with.
   TEngineTrack reference;
-  reference.ModularDataLoadable = false;
-  TKavoFileStream file((Folder / "rhino.xm").string());
-  ASSERT_TRUE(reference.Load(file));
-  int32_t source = 1;
-  while (source <= 255 && (!reference.Instruments[size_t(source)] || MappedSamples(*reference.Instruments[size_t(source)]).empty()))
-    ++source;
-  ASSERT_LE(source, 255);
+  ASSERT_NO_FATAL_FAILURE(LoadReferenceSong(Folder / "rhino.xm", reference));
+  const int32_t source = FirstInstrumentWithSamples(reference);
+  ASSERT_GT(source, 0);
 
   EnterOn(xm);
   ASSERT_TRUE(InLibrary());
@@ -276,17 +373,7 @@
   const TEngineInstrument* copied = Globals::Track->Instruments[3].get();
   ASSERT_NE(copied, nullptr);
   const TEngineInstrument& original = *reference.Instruments[size_t(source)];
-  EXPECT_EQ(copied->Name, original.Name);
-  // Note by note, the copied instrument plays the same sample data as the original.
-  for (uint8_t note = 1; note <= 120; ++note) {
-    const uint16_t a = copied->NoteMapper.HoleSample(note), b = original.NoteMapper.HoleSample(note);
-    ASSERT_EQ(a == 0, b == 0) << int(note);
-    if (a == 0) continue;
-    const TEngineSample &sa = *Globals::Track->Samples[a], &sb = *reference.Samples[b];
-    ASSERT_EQ(sa.Length, sb.Length);
-    ASSERT_EQ(sa.DataSize, sb.DataSize);
-    EXPECT_EQ(std::memcmp(sa.Data(), sb.Data(), sb.DataSize), 0) << int(note);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameInstrument(*copied, *Globals::Track, original, reference));
   const size_t samplesBefore = MappedSamples(*copied).size();
 
   // Back to the folder; the damaged instrument file loads nothing and slot 3 stays whole.
@@ -295,8 +382,80 @@
   EnterOn(IndexOf("broken.xi"));
   EXPECT_EQ(Globals::CurrentPage, pnLoadInstrument);
   ASSERT_NE(Globals::Track->Instruments[3], nullptr);
-  EXPECT_EQ(Globals::Track->Instruments[3]->Name, original.Name);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSameInstrument(*Globals::Track->Instruments[3], *Globals::Track, original, reference));
   EXPECT_EQ(MappedSamples(*Globals::Track->Instruments[3]).size(), samplesBefore);
+}
+
+TEST_F(PageLoadInstrumentTest, InstrumentFilesLoadIntoTheCurrentSlotWithTheirSamples) {
+  KAVO_REQUIRE_CORPUS();
+  ASSERT_NO_FATAL_FAILURE(WriteInstrumentFiles());
+  ListFolder();
+  int32_t slot = 3;
+  for (const auto& kind : InstrumentFiles) {
+    SCOPED_TRACE(kind.FileName);
+    const int32_t at = IndexOf(kind.FileName);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(EntryAt(at).Type, DirCache::ftINSTRUMENT);
+    ASSERT_NO_FATAL_FAILURE(SetCurrentSlot(slot));
+    EnterOn(at);
+    EXPECT_EQ(Globals::CurrentPage, pnInstrumentList);
+    EXPECT_FALSE(InLibrary());
+    EXPECT_FALSE(InBank());
+    const TEngineInstrument* loaded = Globals::Track->Instruments[size_t(slot)].get();
+    ASSERT_NE(loaded, nullptr);
+    for (uint16_t s : MappedSamples(*loaded)) EXPECT_LE(s, 255);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsInFile(*loaded, kind.FileName));
+    ++slot;
+  }
+  // The later files took free sample slots: the earlier instruments still play their own.
+  slot = 3;
+  for (const auto& kind : InstrumentFiles) {
+    SCOPED_TRACE(kind.FileName);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsInFile(*Globals::Track->Instruments[size_t(slot)], kind.FileName));
+    ++slot;
+  }
+}
+
+TEST_F(PageLoadInstrumentTest, AnInstrumentFileLoadedTwiceGetsSamplesOfItsOwnInEachSlot) {
+  KAVO_REQUIRE_CORPUS();
+  ASSERT_NO_FATAL_FAILURE(WriteInstrumentFiles());
+  ListFolder();
+  const std::string name = InstrumentFiles[0].FileName;
+  for (int32_t slot : {3, 7}) {
+    ASSERT_NO_FATAL_FAILURE(SetCurrentSlot(slot));
+    EnterOn(IndexOf(name));
+    ASSERT_NE(Globals::Track->Instruments[size_t(slot)], nullptr) << slot;
+  }
+  const std::set<uint16_t> first = MappedSamples(*Globals::Track->Instruments[3]);
+  const std::set<uint16_t> second = MappedSamples(*Globals::Track->Instruments[7]);
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(first.size(), second.size());
+  for (uint16_t s : second) EXPECT_EQ(first.count(s), 0u) << "both instruments name slot " << s;
+}
+
+TEST_F(PageLoadInstrumentTest, ASelectedInstrumentFilePreviewsWithoutTouchingTheSong) {
+  KAVO_REQUIRE_CORPUS();
+  ASSERT_NO_FATAL_FAILURE(WriteInstrumentFiles());
+  ListFolder();
+  for (const auto& kind : InstrumentFiles) {
+    SCOPED_TRACE(kind.FileName);
+    const int32_t at = IndexOf(kind.FileName);
+    ASSERT_GE(at, 0);
+    Select(at);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewWithSamples());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAsInFile(*Globals::Track->Instruments[PreviewInstrument], kind.FileName));
+  }
+  EXPECT_EQ(Globals::Track->Instruments[3], nullptr) << "the current slot is not touched";
+  for (int32_t s = 1; s <= 255; ++s) EXPECT_EQ(Globals::Track->Samples[size_t(s)], nullptr) << s;
+  Select(0);
+  ASSERT_NE(Globals::Track->Instruments[PreviewInstrument], nullptr);
+  EXPECT_TRUE(MappedSamples(*Globals::Track->Instruments[PreviewInstrument]).empty());
+  // Selected again, the file is played by the keyboard.
+  Select(IndexOf(InstrumentFiles[0].FileName));
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviewWithSamples());
+  ExpectKeyPlaysThePreview();
 }
 
 TEST_F(PageLoadInstrumentTest, AnAdLibBankOpensAsALibraryAndFlashesItsCount) {
@@ -320,15 +479,7 @@
   // Its first instrument previews and plays as instrument 260, not as a sample.
   Select(1);
   ASSERT_NE(Globals::Track->Instruments[PreviewInstrument], nullptr);
-  Globals::Track->TickCounter = 0;
-  PressKey('z', 'z');  // the list does not take it: the keyboard preview plays it
-  const TEngineChannel& voice = *Globals::Track->TrackChannels[0];
-  const TEnginePlayNote note = voice.LiveCell;
-  EXPECT_TRUE(voice.LiveCellPending);
-  EXPECT_FALSE(voice.NoInstrumentMode);
-  EXPECT_EQ(note.Note, 49);
-  EXPECT_EQ(int(note.Instrument), PreviewInstrument);
-  EXPECT_EQ(Globals::Track->TickCounter, Globals::Track->Speed);
+  ExpectKeyPlaysThePreview();
   // Delete is not taken in a library.
   EXPECT_FALSE(PressKey(CPAL::ksDelete));
   EXPECT_EQ(Dialog::DialogCount, 0);
